When the object bench's own tests fail on the number of logged blows or of sound and music requests, the output gives only two counts. A maintainer cannot tell whether a blow is missing, doubled or of the wrong kind, or which request is the extra one. These failures should show what the bench logged, and say so plainly when it logged nothing. A creature that could not be created should be reported as that, before any frame is stepped. The sound test should also check that the three requests are logged as effect, effect and music, in that order.

The blow test and the sound test both hinge on a count. `ASSERT_EQ(bench.strikes.size(), 1u)` and `ASSERT_EQ(bench.sounds.size(), 3u)` stop the test when the log has the wrong length, which is right, because the checks after them index into the log. The trouble is what they leave behind. GoogleTest prints the two numbers, and the log entries that would explain the difference are lost when the test returns.

Take the creature whose box is registered with damage 3 and attribute 0x100. If the hit pass stops pairing that box with the player's body, the present assertion reports 0 against 1. With the new message the same failure also says "blows logged: none". If the blow is logged twice, the present output is 2 against 1. The new one lists both entries, for example two lines starting "frame 1: damage 3", which points to a duplicate within one frame and not to a second hit in a later one.

The closing check of that test has the same weakness. After `player_move(900, 600)` the count must still be 1, and a 2 there does not say what arrived. The listing shows the frame and damage of the extra entry, and a short lead-in states the expectation that was broken: the player was out of reach. It stays an `EXPECT_EQ`, because the test ends there and there is nothing left to protect.

A second cause can hide behind a wrong blow count. `task_create` does not return null when the task pool is full. It hands out an inert record that is on no list and never runs. A creature made that way registers no box, so the test would fail as if hit detection were broken. A null check alone, such as the one a reader would add first, misses this case. I therefore check for null and then ask `task_is_inert`, which `core/task.h` already declares, and I do both before `bench.step()` so that the first failure names the real cause.

For the sound test, the three calls are `se_play(5, 10)`, `se_play_ex(6, 0, 3, 127, 8)` and `bgm_request(3, 1, 40)`. If the music tap went silent, the present assertion would say 2 against 3. The new message would list "effect 5, priority 10" and "effect 6, priority 3", so the missing music request is obvious. I print priority for effects and mode and fade for music, since `bgm_request` takes no priority and `BenchSound` marks mode and fade as belonging to music. Printing all of them for both kinds would only add zeros that mean nothing.

The order of the log deserves its own check. The ids are compared through `sound_ids()`, which returns effects only, so that comparison says nothing about where the music request sits. The indexed field checks depend on the position, yet a swapped log would show up there as a puzzling priority or volume. Three checks on `kind` right after the length assertion state the order directly. They follow from the order of the three calls, so they should hold with the program as it stands.

I considered giving `BenchStrike` and `BenchSound` a printer that GoogleTest picks up by itself. Those types live in the global namespace of the bench header, and a printer in this file's anonymous namespace would not be found by argument-dependent lookup. It would not help anyway, because the failing comparison is between sizes and not between entries. Two small functions that return a `std::string` are simpler, and their text is built only when a check fails. An empty log gets the word "none", so that a bare heading is not mistaken for cut-off output. The functions need `<string>`, which I include directly and do not leave to the bench header.

No existing expectation is loosened: the counts stay 1, 1 and 3, and the field checks after them keep their values. One detail to know when reading a failure is that `hit_kind` is printed in decimal, so the creature's 0x100 appears as 256. The messages themselves need no test of their own. A quick way to confirm them is to change an expected count locally and read the output.

@@ -2,6 +2,7 @@
 // spent through their slot with their actions run (and gated ones spawned once
 // their conditions hold), the player stand-in's boxes in screen coordinates and
 // the blows it logs, the sound taps, and the draw counter.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
 void stays_create(Task* t)
 {
     t->update_fn = [](Task*) { return true; };
+}
+
+// The blows the stand-in logged, one a line, for the message of a failed check.
+std::string describe_strikes(const std::vector<BenchStrike>& strikes)
+{
+    std::string text = "blows logged:";
+    if (strikes.empty())
+        text += " none";
+    for (const BenchStrike& s : strikes) {
+        text += "\n  frame " + std::to_string(s.frame) + ": damage " + std::to_string(s.damage);
+        text += ", attack_hit " + std::to_string(s.attack_hit) + ", hit_flags " + std::to_string(s.hit_flags);
+        text += ", hit_kind " + std::to_string(s.hit_kind);
+    }
+    return text;
+}
+
+// The same for the sound and music requests the taps logged.
+std::string describe_sounds(const std::vector<BenchSound>& sounds)
+{
+    std::string text = "requests logged:";
+    if (sounds.empty())
+        text += " none";
+    for (const BenchSound& s : sounds) {
+        if (s.kind == BenchSound::effect)
+            text += "\n  effect " + std::to_string(s.id) + ", priority " + std::to_string(s.priority);
+        else
+            text += "\n  music " + std::to_string(s.id) + ", mode " + std::to_string(s.mode) + ", fade " +
+                    std::to_string(s.fade);
+    }
+    return text;
 }
 
 uint8_t flag(uint16_t n)
@@ -84,8 +115,10 @@
             hitbox_register(HITBOX_CREATURE_ATTACK, 3, 75, 140, 10, 10, s, 0, 0x100, 0);
         };
     });
+    ASSERT_NE(creature, nullptr);
+    ASSERT_FALSE(task_is_inert(creature)) << "the task pool was full: the creature would never run";
     bench.step();
-    ASSERT_EQ(bench.strikes.size(), 1u);
+    ASSERT_EQ(bench.strikes.size(), 1u) << describe_strikes(bench.strikes);
     EXPECT_EQ(bench.strikes[0].frame, 1);
     EXPECT_EQ(bench.strikes[0].damage, 3);
     EXPECT_EQ(bench.strikes[0].hit_kind, 0x100u);
@@ -95,7 +128,8 @@
 
     bench.player_move(900, 600);  // out of reach
     bench.step();
-    EXPECT_EQ(bench.strikes.size(), 1u);
+    EXPECT_EQ(bench.strikes.size(), 1u) << "no new blow was due out of reach; "
+                                        << describe_strikes(bench.strikes);
 }
 
 TEST_F(BenchTest, TheTapsLogSoundsAndMusicAndTheDrawsAreCounted)
@@ -103,7 +137,10 @@
     se_play(5, 10);
     se_play_ex(6, 0, 3, 127, 8);
     bgm_request(3, 1, 40);
-    ASSERT_EQ(bench.sounds.size(), 3u);
+    ASSERT_EQ(bench.sounds.size(), 3u) << describe_sounds(bench.sounds);
+    EXPECT_EQ(bench.sounds[0].kind, BenchSound::effect) << describe_sounds(bench.sounds);
+    EXPECT_EQ(bench.sounds[1].kind, BenchSound::effect) << describe_sounds(bench.sounds);
+    EXPECT_EQ(bench.sounds[2].kind, BenchSound::music) << describe_sounds(bench.sounds);
     EXPECT_EQ(bench.sound_ids(), (std::vector<int>{5, 6}));
     EXPECT_EQ(bench.sounds[0].priority, 10);
     EXPECT_FLOAT_EQ(bench.sounds[0].volume, 100.0f / 127.0f);
